The swap failure test for single spoiled files only damages them right after TALLYPOP is loaded, before the calculator has ever opened. Also cover a deleted, truncated or directory-replaced swap file after two successful pop-ups, so failures later in a session are checked too.

Each case in this test boots with the DISK option, asserts that the loaded message is on the screen, and calls `c.spoil` at once. The swap file is therefore always the one written when TALLYPOP first goes to sleep. Once the calculator has opened and closed, its later sleeps probably go through the code that returns to the interrupted program, so the file on disk then has a different history. A kernel that reported only a failure at the first wake-up would satisfy the present cases.

I give `Case` a trailing `popUpsBefore` member with a default of 0, so the existing initialisers stay valid and those cases still run no pop-up before the spoiling. Three further cases set it to 2: `C101` deleted, `C101` cut to half its size, and `C100` replaced by a directory. Running the whole table at both counts would also work, but it needs another loop around the body for little extra coverage. Two pop-ups rather than one mean that the last good wake-up already starts from a sleep that followed a return.

The preparation has to be checked as well, otherwise a broken earlier round could pass for the intended failure. Each round asserts that the calculator is shown after `HotKey` and is gone after `Esc`. Just before the spoiling, the test asserts that `reportedFailure()` is empty. This matters because `reportFailure` keeps the first message it receives, so an error from an earlier round would otherwise look like the expected one. That assertion holds for the cases without earlier pop-ups too, since loading alone should report nothing.

For the existing deletion case, `popUpsBefore` is 0, the loop does not run, and `C101` is removed straight after loading as it is now. For the new deletion case, the calculator opens and closes twice, the failure text is still empty, and only then is `C101` removed before the next hot key. The key sequence after the spoiling is the same for both, so the new cases meet the same expectations as the old ones.

@@ -21,9 +21,20 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
+    int popUpsBefore = 0;  // pop-ups that go well before the file is spoiled
   };
   const Case cases[] = {
       {"the calculator's file deleted", [](const fs::path& c) { fs::remove(c / "C101"); }},
+      {"the calculator's file deleted after two pop-ups",
+       [](const fs::path& c) { fs::remove(c / "C101"); }, 2},
+      {"the calculator's file cut short after two pop-ups",
+       [](const fs::path& c) { fs::resize_file(c / "C101", fs::file_size(c / "C101") / 2); }, 2},
+      {"the program's file a directory after two pop-ups",
+       [](const fs::path& c) {
+         fs::remove(c / "C100");
+         fs::create_directory(c / "C100");
+       },
+       2},
       {"the calculator's file a directory",
        [](const fs::path& c) {
          fs::remove(c / "C101");
@@ -42,6 +53,13 @@
     ResidentMachine r;
     r.Boot("DISK");
     ASSERT_TRUE(r.Shows("TALLYPOP is Loaded into Memory")) << r.Screen();
+    for (int i = 0; i < c.popUpsBefore; ++i) {
+      r.HotKey();
+      ASSERT_TRUE(r.CalculatorShown()) << r.Screen();
+      r.Esc();
+      ASSERT_FALSE(r.CalculatorShown()) << r.Screen();
+    }
+    ASSERT_EQ(r.pc.m.reportedFailure(), "");
     c.spoil(r.drive.path());
     r.pc.runTicks(2);
     r.pc.press(support::scan::RIGHT_SHIFT);
